The radio group states its own selection rules several times over. The limit on the item index is written out in two places, and three methods each have their own way of leaving one button checked while holding off the group's reaction to its own changes. The placement arithmetic is also tangled up with the loop that moves the buttons. A future fix to one copy can easily miss the others. Please state each of these rules once and keep behaviour as it is: the same index, the same checked button, the same OnChange and OnClick, and the same button positions.

The selection in this group consists of three things that have to agree: m_itemIndex, the checked state of the buttons, and m_updating, which tells ButtonToggled that a change comes from the group and not from the user. Today SetItemIndex, UpdateButtons and ButtonToggled each maintain that agreement with their own code. All three set the flag, change some checks and clear the flag again, but they do the middle part differently.

SetItemIndex looks up the old button and unchecks it, stores the index, then looks up the new button and checks it. UpdateButtons walks over all buttons and calls setChecked with the comparison i == m_itemIndex. ButtonToggled unchecks every button whose Index() differs from the clicked one and then stores the index. The result is the same each time: the button at the index is the only checked one, or none is when the index is -1.

The index limit has a smaller version of the same problem. SetItems tests m_itemIndex against the item count and moves it to the last item, while SetItemIndex clamps its argument between -1 and the last item. Since the stored index never goes below -1, the test in SetItems is just the upper half of that clamp. One function, ClampItemIndex, can serve both without changing a result.

For the checks I want one function, CheckOnly, that sets the flag, unchecks all other buttons, stores the index, checks the chosen button and clears the flag. I keep the store between the unchecking and the checking on purpose. SetItemIndex does it in that order now, and ButtonToggled stores after unchecking, so code that listens to a button's own toggled signal and reads ItemIndex() keeps getting the same answer in both methods.

The obvious home for this would be a private member function, but that needs a new declaration in the class, and the duplication can be removed without touching the class interface. A function in an unnamed namespace is enough. It takes the group for ButtonCount and Buttons, and receives the index and the flag by reference because those are private. That is a slightly long parameter list, but it shows plainly which state the function changes.

I also considered a scoped guard such as QScopedValueRollback for the flag. It restores the previous value instead of clearing the flag, so a listener that changes the selection from inside a button's toggled signal would find the flag still set for the outer call afterwards. The present code leaves it cleared in that case. With a single function holding the set and clear, a guard gains little, so I keep the plain assignments and the present nesting behaviour.

Take five items with index 3 and a call to SetItemIndex(1). The present lines uncheck button 3, store 1 and check button 1. CheckOnly calls setChecked(false) on buttons 0, 2, 3 and 4, which has an effect only on button 3, then stores 1 and checks button 1. Calling setChecked with the state a button already has emits nothing, so the sequence of toggled signals is the same.

With an empty list both bounds of the clamp are -1, so any requested index becomes -1. Buttons returns null for -1, and CheckOnly tests the pointer before it checks anything, just as SetItemIndex does today. When a list shrinks from five items to three while index 4 is chosen, the old test in SetItems and the clamp both give 2, and UpdateButtons then checks the button at 2.

ButtonToggled gains one call that does nothing: CheckOnly ends by checking the button the user has just checked. The other property that matters there is that the flag is cleared before OnChange and OnClick, so that a listener can change the selection itself. CheckOnly has returned by the time either signal is emitted, so this still holds, and I adjust the comment to say where the clearing happens.

In UpdateButtons the flag currently also covers deleting, creating and captioning buttons. None of these steps changes a check: a new radio button starts unchecked, and neither setText nor destroying a button emits toggled. The flag can therefore be limited to the part that does the checking. The captions are now all set before the checks are brought up to date, instead of both being done button by button, which makes no difference to the finished state.

ArrangeButtons has a different kind of tangle. Row count, column width, row height, first top and right-to-left mirroring are worked out around a loop that also indexes m_buttons with a cast. I move the arithmetic into a small ButtonGrid class whose Cell returns the rectangle for an index. ArrangeButtons is then left with handing out rectangles and showing the buttons. The divisors stay safe because an empty group returns first and m_columns is at least 1.

The formulas move over unchanged. For a group 210 wide with five items in two columns, the present lines give three rows and a column width of 100, so item 3 starts at x = 108, and in a right-to-left layout at 210 - 108 - 100 = 2. Cell(3, ...) gives the same 108 and 2. With height 100 and text height 16, the usable height is 79, each row gets 26 pixels and the first one starts at 17, both before and after.

QStyle::visualRect could do the mirroring, but I leave it out. The present code mirrors with the raw column width and limits the width to zero only for the final rectangle. Mirroring the limited rectangle would give another x when the group is narrower than 10 pixels and the column width turns negative. ArrangeButtons and ButtonToggled both depend on Index() matching the position in m_buttons, so the comment in UpdateButtons should say that as well.

Existing tests already cover clamped indexes, the checked button and geometry in both layout directions, and they should pass untouched. If I pin down anything further, it is the signals. SetItemIndex and a shrinking SetItems must leave OnChange and OnClick silent, while checking another button directly must emit each of them once, with ItemIndex() already holding the new value and exactly one button checked.

@@ -17,6 +17,70 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The range every item index is kept in: from -1, for no choice, to the last item. With an empty
+// list both bounds are -1, so any request ends as -1.
+int ClampItemIndex(int index, const QStringList &items)
+{
+    return std::clamp(index, -1, int(items.size()) - 1);
+}
+
+// Leaves the button at index as the only checked one, or none for -1, and stores the index once the
+// other buttons are unchecked. The flag is set meanwhile, so that the group does not take these
+// changes for the user's.
+void CheckOnly(const TColorCustomRadioGroup &group, int index, int &itemIndex, bool &updating)
+{
+    updating = true;
+    for (int i = 0; i < group.ButtonCount(); ++i)
+        if (i != index)
+            group.Buttons(i)->setChecked(false);
+    itemIndex = index;
+    // Buttons returns null for -1.
+    if (TColorGroupButton *chosen = group.Buttons(index))
+        chosen->setChecked(true);
+    updating = false;
+}
+
+// The columns and rows of a group of the given size. Both count and columns must be at least 1,
+// because the divisors follow from them.
+class ButtonGrid
+{
+public:
+    ButtonGrid(const QSize &size, int textHeight, int count, int columns)
+        : m_width(size.width()),
+          // Rounded up: 5 items in 2 columns make 3 rows.
+          m_rows((count + columns - 1) / columns),
+          m_columnWidth((size.width() - 10) / columns)
+    {
+        const int usable = size.height() - textHeight - 5;
+        m_rowHeight = usable / m_rows;
+        // The pixels left over by the row division are split above and below. With height 100 and
+        // text height 16, usable is 79, three rows get 26 each and the first starts at
+        // 0 + 16 + 1 = 17.
+        m_firstTop = (usable % m_rows) / 2 + textHeight + 1;
+    }
+
+    // Filled column by column: with 3 rows, item 4 lands in column 1, row 1.
+    QRect Cell(int index, Qt::LayoutDirection direction) const
+    {
+        int x = (index / m_rows) * m_columnWidth + 8;
+        if (direction == Qt::RightToLeft)
+            x = m_width - x - m_columnWidth;
+        return QRect(x, (index % m_rows) * m_rowHeight + m_firstTop, std::max(0, m_columnWidth),
+                     std::max(0, m_rowHeight));
+    }
+
+private:
+    int m_width;
+    int m_rows;
+    int m_columnWidth;
+    int m_rowHeight = 0;
+    int m_firstTop = 0;
+};
+
+} // namespace
 
 TColorGroupButton::TColorGroupButton(TColorCustomRadioGroup *group, int index)
     : TColorRadioButton(group), m_group(group), m_index(index)
@@ -85,25 +149,15 @@
     // An index past the new end moves to the last item: index 4 with three items left becomes 2,
     // and with none left -1. No signal is emitted for this.
     m_items = items;
-    if (m_itemIndex >= m_items.size())
-        m_itemIndex = int(m_items.size()) - 1;
+    m_itemIndex = ClampItemIndex(m_itemIndex, m_items);
     UpdateButtons();
 }
 
 void TColorCustomRadioGroup::SetItemIndex(int index)
 {
-    // With an empty list both bounds are -1, so any request ends as -1. Buttons returns null for
-    // -1, which is why both lookups below are tested.
-    index = std::clamp(index, -1, int(m_items.size()) - 1);
-    if (index == m_itemIndex)
-        return;
-    m_updating = true;
-    if (TColorGroupButton *old = Buttons(m_itemIndex))
-        old->setChecked(false);
-    m_itemIndex = index;
-    if (TColorGroupButton *now = Buttons(m_itemIndex))
-        now->setChecked(true);
-    m_updating = false;
+    index = ClampItemIndex(index, m_items);
+    if (index != m_itemIndex)
+        CheckOnly(*this, index, m_itemIndex, m_updating);
 }
 
 void TColorCustomRadioGroup::SetColumns(int columns)
@@ -137,9 +191,9 @@
 
 void TColorCustomRadioGroup::UpdateButtons()
 {
-    m_updating = true;
     // Buttons are removed and added at the end only. Each one's index is fixed when it is created,
-    // so it must keep equalling its position in m_buttons.
+    // so it must keep equalling its position in m_buttons. ButtonToggled and ArrangeButtons rely on
+    // that.
     while (ButtonCount() > m_items.size()) {
         delete m_buttons.back();
         m_buttons.pop_back();
@@ -150,11 +204,9 @@
         button->setEnabled(isEnabled());
         m_buttons.push_back(button);
     }
-    for (int i = 0; i < ButtonCount(); ++i) {
-        m_buttons[size_t(i)]->setText(m_items[i]);
-        m_buttons[size_t(i)]->setChecked(i == m_itemIndex);
-    }
-    m_updating = false;
+    for (TColorGroupButton *button : m_buttons)
+        button->setText(m_items[button->Index()]);
+    CheckOnly(*this, m_itemIndex, m_itemIndex, m_updating);
     ArrangeButtons();
 }
 
@@ -162,43 +214,22 @@
 {
     if (m_buttons.empty())
         return;
-    const int count = ButtonCount();
-    // Rounded up and filled column by column: 5 items in 2 columns make 3 rows, so item 4 lands in
-    // column 1, row 1. Both divisors are at least 1, because an empty group has returned and
-    // m_columns is clamped.
-    const int rows = (count + m_columns - 1) / m_columns;
-    const int columnWidth = (width() - 10) / m_columns;
-    const int textHeight = QFontMetrics(font()).height();
-    const int usable = height() - textHeight - 5;
-    const int rowHeight = usable / rows;
-    // The pixels left over by the row division are split above and below. With height 100 and text
-    // height 16, usable is 79, three rows get 26 each and the first starts at 0 + 16 + 1 = 17.
-    const int firstTop = (usable % rows) / 2 + textHeight + 1;
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    for (int i = 0; i < count; ++i) {
-        int x = (i / rows) * columnWidth + 8;
-        if (rightToLeft)
-            x = width() - x - columnWidth;
-        m_buttons[size_t(i)]->setGeometry(x, (i % rows) * rowHeight + firstTop, std::max(0, columnWidth),
-                                          std::max(0, rowHeight));
-    }
+    // Both counts are at least 1, because an empty group has returned and m_columns is clamped.
+    const ButtonGrid grid(size(), QFontMetrics(font()).height(), ButtonCount(), m_columns);
+    for (TColorGroupButton *button : m_buttons)
+        button->setGeometry(grid.Cell(button->Index(), layoutDirection()));
     for (TColorGroupButton *button : m_buttons)
         button->show();
 }
 
 void TColorCustomRadioGroup::ButtonToggled(int index, bool checked)
 {
-    // Unchecking the other buttons below comes back into this method, and the flag stops it there.
-    // The flag is cleared before the signals, so listeners find the new index in place and may
-    // change the selection themselves.
+    // When CheckOnly unchecks the other buttons, that comes back into this method, and the flag
+    // stops it there. CheckOnly has cleared the flag before the signals, so listeners find the new
+    // index in place and may change the selection themselves.
     if (m_updating || !checked)
         return;
-    m_updating = true;
-    for (TColorGroupButton *button : m_buttons)
-        if (button->Index() != index)
-            button->setChecked(false);
-    m_itemIndex = index;
-    m_updating = false;
+    CheckOnly(*this, index, m_itemIndex, m_updating);
     emit OnChange();
     emit OnClick();
 }
